Rework how the single-valued text setters are put together. First name carries its own copy of the code that reads a 4D string, because the shared helper can only read in the application text encoding. The property, encoding and conversion alert of a setter also travel as loose arguments through two functions. This makes the one real difference between first name and last name hard to see, and the two copies can drift apart. Reading a string argument should live in one place, and each command should state its property, encoding and alert together. Stored values, encodings and alert texts must stay as they are.

The string setters currently follow two routes to the same end. Last name, organisation, job title and home page go through `SetStringInApplicationEncoding`, which resolves the record, reads the second parameter into a buffer of `kPA_StringBufferSize` bytes and calls `StoreText`. `KOV_AB_SetFirstName` does the same three things in its own body, with its own buffer and its own comment about the buffer size. The only thing that really differs is that the first name is read as Mac OS Roman.

The cause is the shape of the helper. `SetStringInApplicationEncoding` fixes `Encoding::kApplication` in its body and in its name, so a string setter with another encoding cannot use it and has to repeat the reading code. If someone changes how a string argument is received, they have to remember two places, and nothing in the code connects them.

The second awkwardness is the parameter list of `StoreText`: a record, a property, a buffer, an encoding and an alert text. Three of those five values describe the setter and never depend on the call, while the record and the buffer are what the call brings. Two of them, the buffer and the alert, are both `const char*`, so the compiler cannot object if they are swapped. I want the three descriptive values to be one thing, so I introduce a small struct, `TextField`, that holds the property, the encoding and the conversion alert. `StoreText` then takes the record, the field and the buffer.

The smallest alternative is to add an `Encoding` parameter to the existing helper. That removes the duplicate body, but it leaves the helper passing three loose values on to a five-parameter function. Another alternative is a table of fields at namespace scope, indexed by the command. I decide against it because the `kAB...Property` names are extern variables of the store, not compile-time constants. A table built during static initialisation might read them before the store has set them, depending on the order of initialisation. Building the `TextField` in the call, inside the command, reads the property when the command runs, just as the present code does. I record that reason in the comment above the struct, since a table is the obvious next idea for a reader.

Lifetimes are simple. Each command passes a braced `TextField` that binds to a const reference, and that temporary lives until the whole call returns. The struct holds only a constant property, an enum value and a pointer to a string literal, so it owns nothing and needs no cleanup. The `CFRelease` of the created string stays where it is in `StoreText`.

A concrete pair of inputs shows why the encoding must stay explicit for each command. Suppose the application text encoding is UTF-8 and 4D passes "Müller" as Mac OS Roman bytes, where the "ü" is the single byte 0x9F. For the last name, `StoreText` asks for the application encoding, 0x9F is not valid UTF-8 at that position, `CFStringCreateWithCString` gives null, and the alert is "Error: lastName is NULL". For the first name, the same bytes are read as Mac OS Roman and "Müller" is stored. Under the new lines both commands go through `SetStringField`, but their fields carry `Encoding::kApplication` and `Encoding::kMacRoman` respectively, so the two outcomes are exactly the same as now.

The failure order is preserved too. When the reference names no record, `ResolveRecord` gives null, the string is still converted first, and then `ABRecordSetValue` answers false and the user sees "Error: couldn't set value". If the bytes are also invalid, the conversion alert comes first and the function returns before it touches the store. The application encoding is still requested inside `StoreText`, just before the conversion, and only for fields that ask for it, so a change of encoding between two calls is still honoured.

The note setter stays separate. It receives a 4D text, which arrives without a terminator, so it has to clamp the length and write the zero byte itself. Pushing that into the string helper would mix two different kit operations. It only needs to pass its property, `Encoding::kMacRoman` and its alert as one field. The explanation of why 256 bytes are enough moves from the first name to the shared helper, where it now covers the five string commands.

Since nothing should change for a caller, the tests should pin down existing behaviour. The most useful one runs first name and last name with the same non-ASCII bytes under a UTF-8 application encoding and checks one stored value and one alert. Beyond that, each of the six commands should be checked for its own property and its own conversion alert or stored value, because a mismatched field is the likeliest mistake here. A first name of 255 characters should come back whole, and an unknown record reference should give the "couldn't set value" alert.

@@ -14,61 +14,65 @@
 
 enum class Encoding { kMacRoman, kApplication };
 
-// Converts the zero-terminated `buffer` and stores it as `property` of `persRef`. Shows
-// `conversionAlert` when the bytes make no string in the encoding, and "Error: couldn't set
-// value" when the store refuses the value.
-void StoreText(ABRecordRef persRef, CFStringRef property, const char* buffer, Encoding encoding,
-               const char* conversionAlert) {
+// What tells one setter from another: the property it writes, the encoding its bytes are
+// read in, and the alert it shows when they make no string in that encoding. Built inside
+// each command, not in a table at namespace scope, where the store's property constants
+// might be read before they are set.
+struct TextField {
+  CFStringRef property;
+  Encoding encoding;
+  const char* conversionAlert;
+};
+
+// Converts the zero-terminated `buffer` and stores it as `field` of `persRef`. Shows the
+// field's conversion alert when the bytes make no string in its encoding, and "Error:
+// couldn't set value" when the store refuses the value.
+void StoreText(ABRecordRef persRef, const TextField& field, const char* buffer) {
   // The application's encoding is asked for just before the conversion, so that a change
   // of it between two calls is honoured.
-  CFStringEncoding myEncoding = encoding == Encoding::kApplication
+  CFStringEncoding myEncoding = field.encoding == Encoding::kApplication
                                     ? static_cast<CFStringEncoding>(GetApplicationTextEncoding())
                                     : kCFStringEncodingMacRoman;
   CFStringRef myText = CFStringCreateWithCString(kCFAllocatorDefault, buffer, myEncoding);
   if (myText == nullptr) {
-    PA_Alert(conversionAlert);
+    PA_Alert(field.conversionAlert);
     return;
   }
-  if (!ABRecordSetValue(persRef, property, myText)) PA_Alert("Error: couldn't set value");
+  if (!ABRecordSetValue(persRef, field.property, myText)) PA_Alert("Error: couldn't set value");
   CFRelease(myText);
 }
 
-// The four setters that take a 4D string and read it in the application text encoding.
-void SetStringInApplicationEncoding(PA_PluginParameters params, CFStringRef property,
-                                    const char* conversionAlert) {
+// The setters whose second argument is a 4D string. A string carries up to 255 characters
+// and the kit writes up to 256 bytes, so the buffer receives it whole.
+void SetStringField(PA_PluginParameters params, const TextField& field) {
   char myString[kPA_StringBufferSize];
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
   PA_GetStringParameter(params, 2, myString);
-  StoreText(persRef, property, myString, Encoding::kApplication, conversionAlert);
+  StoreText(persRef, field, myString);
 }
 
 }  // namespace
 
 void KOV_AB_SetFirstName(PA_PluginParameters params) {
-  // A 4D string carries up to 255 characters and the kit writes up to 256 bytes, so the
-  // first name gets the same buffer as the other strings and is received whole.
-  char myFirstName[kPA_StringBufferSize];
-  ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
-  PA_GetStringParameter(params, 2, myFirstName);
   // Read as Mac OS Roman whatever the application's encoding, unlike the last name.
-  StoreText(persRef, kABFirstNameProperty, myFirstName, Encoding::kMacRoman,
-            "Error: firstName is NULL");
+  SetStringField(params, {kABFirstNameProperty, Encoding::kMacRoman, "Error: firstName is NULL"});
 }
 
 void KOV_AB_SetLastName(PA_PluginParameters params) {
-  SetStringInApplicationEncoding(params, kABLastNameProperty, "Error: lastName is NULL");
+  SetStringField(params, {kABLastNameProperty, Encoding::kApplication, "Error: lastName is NULL"});
 }
 
 void KOV_AB_SetOrganization(PA_PluginParameters params) {
-  SetStringInApplicationEncoding(params, kABOrganizationProperty, "Error: organization is NULL");
+  SetStringField(params, {kABOrganizationProperty, Encoding::kApplication,
+                          "Error: organization is NULL"});
 }
 
 void KOV_AB_SetJobTitle(PA_PluginParameters params) {
-  SetStringInApplicationEncoding(params, kABJobTitleProperty, "Error: jobTitle is NULL");
+  SetStringField(params, {kABJobTitleProperty, Encoding::kApplication, "Error: jobTitle is NULL"});
 }
 
 void KOV_AB_SetHomePage(PA_PluginParameters params) {
-  SetStringInApplicationEncoding(params, kABHomePageProperty, "Error: homePage is NULL");
+  SetStringField(params, {kABHomePageProperty, Encoding::kApplication, "Error: homePage is NULL"});
 }
 
 void KOV_AB_SetNote(PA_PluginParameters params) {
@@ -82,5 +86,5 @@
   if (length < 0) length = 0;
   if (length > kPA_MaxTextLength) length = kPA_MaxTextLength;
   myText[length] = '\0';
-  StoreText(persRef, kABNoteProperty, myText, Encoding::kMacRoman, "Error: note is NULL");
+  StoreText(persRef, {kABNoteProperty, Encoding::kMacRoman, "Error: note is NULL"}, myText);
 }
